validate_content does not judge its command line as a whole. `--list` and `--help` act as soon as they are read, so a mistyped argument after them goes unnoticed and the exit status is 0, although a wrong command line should give 2. `--game-dir` without a folder is called an unknown argument, and `--game-dir --verbose` looks for a folder named `--verbose`. Check all arguments before doing anything, and say plainly when `--game-dir` lacks its folder, also when the next argument starts with `--`. Scripts rely on the exit status, so it must be trustworthy.

The argument loop in `main` does two jobs at once: it reads the options and it carries two of them out. The `--list` branch calls `printList()` and returns 0 from inside the loop, and the `--help` branch does the same with `kUsage`. Whatever stands after either option is never compared with anything. The comment at the top promises status 2 on a wrong command line, and the loop keeps that promise only for arguments that come before `--list` or `--help`.

Take `--list --verbsoe`. At `i` equal to 1 the loop matches `--list`, prints the table and returns 0, so the misspelling is lost. With the two swapped, the misspelling reaches the last branch first and the result is 2. The same arguments therefore give a different verdict depending on their order. Once the loop only records what is asked for, both orders reach the misspelling, print the unknown argument message with the usage to `stderr`, and return 2 before any table appears.

The second weakness is the condition `arg == "--game-dir" && i + 1 < argc`. When `--game-dir` is the last argument, the bounds test fails and the argument falls through to the final branch, which reports `unknown argument --game-dir` directly above a usage line that lists `--game-dir`. The status is right, but the message contradicts itself. The option name has to be matched on its own and the missing folder handled inside that branch.

The same branch also accepts any following argument as the folder. For `--game-dir --verbose`, `gameDir` becomes `--verbose`, the verbose flag stays false, and the run goes on to the folder check, which complains that there is no game folder at `--verbose` and advises building the content target. That sends the user after the wrong problem. With the new check, the branch sees that the next argument starts with `--` and answers that `--game-dir` needs a folder, with status 2.

That test has a price: a folder whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, and I put that into the option's description at the top. I limit the test to two dashes rather than one, because all options but `-h` start that way and a single leading dash is a little more likely in a real folder name. Consequently `--game-dir -h` still takes `-h` as a folder, as it does today. An empty string as the folder also still goes through to the folder check.

To postpone the two actions I use a small `Action` enum with `Check`, `List` and `Help`, rather than two more bools. Two bools would lose the order in which the options came, and today the first of `--list` and `--help` decides what is printed. Setting `action` only while it is still `Action::Check` keeps that rule, so `--list --help` still prints the table and `--help --list` still prints the usage. A separate first pass that only checks the arguments would also work, but it would repeat the list of options and the skipping of the folder argument, and the two copies could drift apart.

Both kinds of wrong command line should look alike: the program name, the problem, the usage, and status 2. I therefore move that output into `wrongCommandLine`, which prints and returns the status, so each place in the loop is a single return. For an unknown argument the text on `stderr` stays the same as now. The new message for `--game-dir` goes out in the same form.

The two actions run right after the loop and before the folder check. That position matters, because `--list` and `--help` must keep working when no game folder has been built, for example with `--game-dir nowhere --list`. What does change for a caller is that a faulty argument after `--list` or `--help` now wins over the action, so `--help --bogus` gives status 2 instead of 0. I think this is what the comment about exit statuses already says, and I spell it out there. While I am in that comment I also describe `--help`, because the rule about which action counts needs it.

A test should run the program and pin down the status together with the stream used. `--list --bogus` and `--help --bogus` should give 2 with nothing on standard output. A trailing `--game-dir` and `--game-dir --verbose` should give 2 and name the missing folder. Plain `--list`, `--help` and `-h` should still give 0, and both orders of `--list` and `--help` should follow the first one.

@@ -8,12 +8,16 @@
 // file, then a summary. Exit status 1 when required content (read by code
 // that exists, or shipped already) is missing or malformed, 0 otherwise;
 // content whose readers are still to come is listed but does not fail.
-// 2 on a wrong command line.
+// 2 on a wrong command line (an unknown argument, or --game-dir without its
+// folder). All arguments are checked before anything is done, so a wrong one
+// counts after --list and --help too.
 //
-//   --game-dir DIR  the game folder (default: the working folder)
+//   --game-dir DIR  the game folder (default: the working folder); a folder
+//                   whose name starts with "--" is written "./--name"
 //   --no-pending    count pending content without listing it
 //   --verbose       also list every file looked at
 //   --list          print the fixed paths with their kind and readiness, and stop
+//   --help, -h      print the usage, and stop (of --list and --help the first counts)
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,13 @@
 namespace {
 
 const char* const kUsage = "usage: validate_content [--game-dir DIR] [--no-pending] [--verbose] [--list]\n";
+
+// What the command line asks for.
+enum class Action {
+    Check,  // the game folder (no --list or --help given)
+    List,
+    Help,
+};
 
 const char* readinessName(ContentReadiness r) {
     switch (r) {
@@ -40,30 +51,47 @@
                     contentKindName(e.shape.kind), e.path, e.use);
 }
 
+// Reports a wrong command line together with the usage; returns the exit
+// status for it.
+int wrongCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "validate_content: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string gameDir = ".";
     bool listPending = true;
     bool verbose = false;
+    Action action = Action::Check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--game-dir" && i + 1 < argc) {
+        if (arg == "--game-dir") {
+            // An option in the folder's place means the folder was left out.
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--"))
+                return wrongCommandLine("--game-dir needs a folder");
             gameDir = argv[++i];
         } else if (arg == "--no-pending") {
             listPending = false;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--list") {
-            printList();
-            return 0;
+            if (action == Action::Check) action = Action::List;
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            if (action == Action::Check) action = Action::Help;
         } else {
-            std::fprintf(stderr, "validate_content: unknown argument %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            return wrongCommandLine("unknown argument " + arg);
         }
+    }
+    // Neither of these needs a game folder.
+    if (action == Action::List) {
+        printList();
+        return 0;
+    }
+    if (action == Action::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     if (platform::pathKind(gameDir) != platform::PathKind::FOLDER) {
         std::fprintf(stderr, "validate_content: no game folder at %s (build the content target first)\n",
